The tests for syncing parity and stop bits do not cover a bulk port behind a selector, so a sync that changed another port's framing would go unnoticed. Cover a sync that starts with a foreign port selected, and one where selecting the port fails.

The framing fixture takes its feature name from `GetParam().mFeature` and builds `mAsk`, `mRead` and `mWrite` from it. That one name belongs to a UART, probably always UART 0, and a UART is not reached through a selector. `DeviceSerialPortConfig` documents that a device with `BulkSelector` shares one set of features among all bulk ports, and that an operation selects its port first and leaves it selected. If `SyncParity` or `SyncStopBits` skipped that step, it would write to whichever port happened to be selected, and this suite would not notice.

I stay in the parameterized suite, so that both settings get the same checks. The bulk name follows from the existing one: `Uart0Parity` becomes `BulkParity`, and `Uart0NumOfStopBits` becomes `BulkNumOfStopBits`. These are the names that `BindBulk3OfSelector` gives the scripted device through `AddSettings`. A second name field in `Framing` would also work, but it would repeat in each record what the prefix already determines. The new member reads `mFeature`, so it has to be declared after it.

In the success case the selector shows `Bulk0` and the shared feature shows `Mark`. After the sync I expect the selector at `Bulk3` and the feature at the first entry of the table, which should be `None` for parity and `One` for stop bits, because the default configuration wants no parity and one stop bit. In the failure case the device refuses `SetGenEnumValue BulkSelector`. The sync must then return `NOT_SUPPORTED`, and the feature must still show `Mark`, because writing it would change the framing of a foreign port.

I compare the resulting device values and not the full story of calls. The exact calls that select a port are a matter for tests of the selector itself, while the point here is that the right port is selected and that nothing is written when it cannot be. For the failure I check the code and leave the message text alone.

@@ -243,6 +243,8 @@
     const std::string mAsk = "IsGenEnumWritable " + mFeature;
     const std::string mRead = "GetGenEnumValue " + mFeature;
     const std::string mWrite = "SetGenEnumValue " + mFeature;
+    // The same setting on a device with a bulk selector; this depends on mFeature as well.
+    const std::string mBulkFeature = "Bulk" + mFeature.substr(std::string("Uart0").size());
 };
 
 TEST_P(DeviceSerialPortConfigFramingTest, WritesTheEntryOfTheWantedValue)
@@ -327,6 +329,25 @@
                                   "[3 26] Error setting device serial port parity."}));
 }
 
+TEST_P(DeviceSerialPortConfigFramingTest, SelectsItsBulkPortAndWritesTheEntryThere)
+{
+    BindBulk3OfSelector("Bulk0");
+    Value(mBulkFeature) = "Mark";
+    ExpectOk(Run());
+    EXPECT_EQ(Value("BulkSelector"), "Bulk3");
+    // The default configuration wants the value of the first entry.
+    EXPECT_EQ(Value(mBulkFeature), GetParam().mEntries.front().second);
+}
+
+TEST_P(DeviceSerialPortConfigFramingTest, WritesNoEntryWhenItsBulkPortCannotBeSelected)
+{
+    BindBulk3OfSelector("Bulk0");
+    Value(mBulkFeature) = "Mark";
+    mDevice.FailCall("SetGenEnumValue BulkSelector");
+    EXPECT_EQ(Run().GetCode(), KoResult::NOT_SUPPORTED);
+    EXPECT_EQ(Value(mBulkFeature), "Mark");
+}
+
 TEST_P(DeviceSerialPortConfigFramingTest, FailsWithTheCodeAloneWhenThereIsNoLogger)
 {
     KuUtilsLib::Logger::Free(mConfig.mLogger);
